When get, set, update or delete is called with a malformed request, the failure message hides the mistake. A uuid that is missing or is not a UUID is reported as an unknown resource with an all-zero id, and update says the same about broken JSON. Set gives one fixed sentence for every unusable "json" value.

The message should say what is wrong with the request, so that someone developing a client against this peer can find the mistake. Success answers, the keys of failure answers and the messages for well-formed but unknown ids must stay as they are.

The four operations that take an id or a resource all reject bad input already, so the success flag is right today. The weakness is the message. idOf turns a non-string value or unparsable text into the null UUID, and get and remove then format that null UUID as if the client had asked for it. resourceIn likewise folds a missing key, a non-string value, malformed JSON and an array into one empty object, so set and update have nothing left from which to explain the failure.

Two inputs show it. A get with {"uuid": "dock"} answers "No resource {00000000-0000-0000-0000-000000000000}" under the present lines, although the client never sent that id. With the new lines it answers: The "uuid" given is no usable UUID. An update whose "json" is the text [] currently answers "No resource {00000000-0000-0000-0000-000000000000} to update", which sends the reader looking for a lost resource. It will instead answer: No resource in the request: the "json" holds an array.

The reason has to be captured where it is still known. For JSON that is inside resourceIn, because QJsonDocument::fromJson can fill a QJsonParseError, and the present call simply does not ask for it. I give resourceIn a QString pointer for the message, the same shape that RosBridgePeerReply::fromScript uses for its error. Parsing again in set and update after a failure would also work, but it would duplicate the classification in two handlers and could drift apart.

For ids I add a small helper, idProblem, which takes the object and the key. Get and remove look under "uuid" in the request, while update looks under "id" in the resource, so the key has to be a parameter for the message to name the right one. The helper is called only once the id is known to be null, and it distinguishes an absent key from a value that does not help. I leave idOf alone, since its null result is still the convenient signal for "no id", and its other callers probably depend on exactly that.

The wording needs care at one edge. The all-zero UUID is well-formed text, yet it parses to the same null value as garbage does. Calling it invalid would be wrong, so the message says "no usable UUID", which is true in both cases. A null or numeric "uuid" also falls under that message, because the key is present but its value gives no id.

On the JSON side, every message keeps the sentence "No resource in the request" at the front and adds the detail after a colon. A missing "json" key and the text {} get the bare sentence, which is already what set says for them. Update changes for those two as well, because it now checks for an empty resource before it looks at the id. A non-empty object without an "id" passes that check and gets: No "id" given. Malformed text carries Qt's own error string and offset. The offset counts bytes of the UTF-8 text that is parsed, so it can differ from a character position when non-ASCII text comes earlier.

The structure of the answers must not move. The header promises that a failure keeps every key of the success form, with "json" and "uuid" empty, so each new early return repeats the keys that the existing failure return of that operation has. A well-formed id that is not stored still reaches the old messages, including the "to update" ending. Nothing that was rejected becomes accepted: each new return covers input that already failed.

A test should pin down the message for an absent uuid and for a bad one in get and delete, and the four unusable forms of "json" in both set and update. For malformed JSON it should check the leading sentence and that something follows it, not Qt's exact text, which may vary between versions. It should also confirm that an unknown but valid id keeps its present message, and that a failed update leaves the stored resource untouched.

@@ -36,11 +36,35 @@
     return QUuid::fromString(value.toString());
 }
 
-// The resource in the "json" text of a request, or an empty object when there is none.
-QJsonObject resourceIn(const QJsonObject &args)
-{
-    // A missing key, a non-string value, malformed JSON or a JSON array each give an empty object.
-    return QJsonDocument::fromJson(args.value(jsonKey).toString().toUtf8()).object();
+// Why idOf gives the null UUID for the value that object has under key.
+QString idProblem(const QJsonObject &object, QLatin1String key)
+{
+    if (!object.contains(key))
+        return QStringLiteral("No \"%1\" given").arg(key);
+    // The all-zero UUID ends up here too, so the text is not called malformed.
+    return QStringLiteral("The \"%1\" given is no usable UUID").arg(key);
+}
+
+// The resource in the "json" text of a request, or an empty object when there is none; error is
+// then the message that says why.
+QJsonObject resourceIn(const QJsonObject &args, QString *error)
+{
+    // A missing key and "{}" get this sentence alone, the other cases a reason after it.
+    *error = QStringLiteral("No resource in the request");
+    const QJsonValue json = args.value(jsonKey);
+    if (json.isUndefined())
+        return QJsonObject();
+    if (!json.isString()) {
+        *error += QLatin1String(": the \"json\" is not a string");
+        return QJsonObject();
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toString().toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        *error += QStringLiteral(": %1 at offset %2").arg(parseError.errorString(), QString::number(parseError.offset));
+    else if (document.isArray())
+        *error += QLatin1String(": the \"json\" holds an array");
+    return document.object();
 }
 
 QString compact(const QJsonDocument &document)
@@ -109,7 +133,8 @@
 QJsonObject RobotResourceStore::get(const QJsonObject &args) const
 {
     const QUuid id = idOf(args.value(uuidKey));
-    // insert never stores a null id, so a missing or unparsable uuid always fails here.
+    if (id.isNull())
+        return {{jsonKey, QString()}, {resultKey, result(false, idProblem(args, uuidKey))}};
     if (!contains(id))
         return {{jsonKey, QString()}, {resultKey, result(false, QStringLiteral("No resource %1").arg(braced(id)))}};
     return {{jsonKey, compact(QJsonDocument(resource(id)))}, {resultKey, result(true)}};
@@ -117,20 +142,26 @@
 
 QJsonObject RobotResourceStore::set(const QJsonObject &args)
 {
-    const QJsonObject resource = resourceIn(args);
+    QString error;
+    const QJsonObject resource = resourceIn(args, &error);
     // "{}" counts as no resource as well.
     if (resource.isEmpty())
-        return {{resultKey, result(false, QStringLiteral("No resource in the request"))}, {uuidKey, QString()}};
+        return {{resultKey, result(false, error)}, {uuidKey, QString()}};
     return {{resultKey, result(true)}, {uuidKey, braced(insert(resource))}};
 }
 
 QJsonObject RobotResourceStore::update(const QJsonObject &args)
 {
-    const QJsonObject resource = resourceIn(args);
+    QString error;
+    const QJsonObject resource = resourceIn(args, &error);
+    if (resource.isEmpty())
+        return {{resultKey, result(false, error)}, {uuidKey, QString()}};
     const QUuid id = idOf(resource.value(idKey));
+    if (id.isNull())
+        return {{resultKey, result(false, idProblem(resource, idKey))}, {uuidKey, QString()}};
     // update never creates. insert replaces the whole object, so a creation_date left out of the
     // request is set anew, not kept from the stored one.
-    if (id.isNull() || !contains(id))
+    if (!contains(id))
         return {{resultKey, result(false, QStringLiteral("No resource %1 to update").arg(braced(id)))},
                 {uuidKey, QString()}};
     return {{resultKey, result(true)}, {uuidKey, braced(insert(resource))}};
@@ -139,6 +170,8 @@
 QJsonObject RobotResourceStore::remove(const QJsonObject &args)
 {
     const QUuid id = idOf(args.value(uuidKey));
+    if (id.isNull())
+        return {{resultKey, result(false, idProblem(args, uuidKey))}};
     const qsizetype index = indexOf(id);
     if (index < 0)
         return {{resultKey, result(false, QStringLiteral("No resource %1").arg(braced(id)))}};
